When a status rules test fails, the posted messages appear as raw bytes, and the per-model test's trace is a bare number. Failure output should name each message the rules post, with its value, and say which model was running, so a failure can be understood without decoding it.

Posts is a vector of core::PostedMessage, which has only two int members and an operator==. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when a comparison of Posts fails. The trace in the model loop has a similar problem: SCOPED_TRACE(int(c.model)) gives a number without saying what it counts.

Take the first post expected for model 2, which is {model2, 0}. Its kind is 7, so on a little-endian machine with four-byte ints the failure text shows an 8-byte object with the bytes 07-00 00-00 00-00 00-00. The reader then has to look up 7 in InternalMessage::Kind. With a printer it reads model2(0), and a data request reads requestData(0). The trace for the same case changes from 2 to model 2.

I write a PrintTo overload for PostedMessage. It has to be in namespace core, because GoogleTest finds it by argument-dependent lookup, and Posts is only an alias that adds no namespace of its own. An overload in the unnamed namespace would not be found for the vector's elements. Wrapping each comparison in a custom message would repeat the same text at every check, whereas the overload serves them all. The function is inline, so it is safe if the same definition later moves to a shared header. If another test file also prints PostedMessage, it should use that same overload, so that still has to be checked.

The switch names the seven kinds that these rules can post. InternalMessage also has refreshMessage and checkPresetLockMessage, which are not status rule results. If one of them, or an unknown number, turns up by mistake, the default branch prints the number, for example kind 3(0), so nothing is hidden. The comparisons still go through operator==, so what passes or fails does not change. A separate test of the printer seems unnecessary, because it only affects failure text.

@@ -16,6 +16,27 @@
 
 #include <array>
 
+namespace core
+{
+// Lets GoogleTest print a posted message as its kind and value, such as model0(1), instead of its
+// raw bytes. It is in core because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const PostedMessage& message, std::ostream* os)
+{
+    switch (message.kind)
+    {
+        case InternalMessage::versionErrorMessage: *os << "versionError"; break;
+        case InternalMessage::requestDataMessage: *os << "requestData"; break;
+        case InternalMessage::model0LayoutMessage: *os << "model0"; break;
+        case InternalMessage::model1LayoutMessage: *os << "model1"; break;
+        case InternalMessage::model2LayoutMessage: *os << "model2"; break;
+        case InternalMessage::startUploadMessage: *os << "startUpload"; break;
+        case InternalMessage::firmwareMissingMessage: *os << "firmwareMissing"; break;
+        default: *os << "kind " << message.kind; break;
+    }
+    *os << "(" << message.value << ")";
+}
+} // namespace core
+
 namespace
 {
 using Posts = std::vector<core::PostedMessage>;
@@ -145,7 +166,7 @@
          {Case{0, {{model0, 1}}, {{model0, 0}}}, Case{1, {{model1, 1}}, {{model1, 0}}},
           Case{2, {{model2, 0}}, {}}, Case{3, {}, {}}})
     {
-        SCOPED_TRACE(int(c.model));
+        SCOPED_TRACE(::testing::Message() << "model " << int(c.model));
         Flags flags;
         flags.versionChecked = true;
         flags.awaitingFirstStatus = false;
